The ELF images that the version record tests build are not well-formed. The header's object file version is zero, the null section header has a nonzero alignment, and the headers of the given sections state an alignment of 1 although their data is placed on 4-byte boundaries. These fields should hold correct values, with sizes and offsets unchanged, so that the tests rely on valid input.

MakeElfImage writes the file type at 0x10, the machine at 0x12 and the header size at 0x34, but nothing at 0x14, where an ELF64 header holds its four-byte e_version. That field therefore keeps the zero the header starts with, and zero is the invalid version, EV_NONE. The section headers have a related fault. AppendSectionHeader writes a constant 1 as the alignment, whatever entry it is asked for. The null entry, whose fields ELF expects to be zero, therefore gets a 1, and a section whose data was padded to a 4-byte boundary is described as if it had no alignment.

This matters because the tests corrupt single header fields of a good image and expect the record to be refused. That reasoning is only sound if the good image has no faults of its own. A reader that checks e_version would refuse the good image too. The program's reader evidently accepts zero there today, and it should also accept 1, because ordinary ELF files carry that value.

For the version, one WriteLe32 of 1 at 0x14 is enough. For the alignment, I make it a parameter of AppendSectionHeader, since only the caller knows how the bytes were placed. Appending 64 zero bytes by hand would repair the null entry, but it would leave the headers of the given sections at odds with the padding. I also keep the value 4 in one local constant, data_alignment, which both PadTo and the section headers use, so the two cannot drift apart. The name table is appended without padding, so 1 remains the right alignment for it, and the null entry passes 0.

Take an image whose first section has 3 bytes. Its data starts at offset 64, so the second section is padded from 67 to 68. Today the second section's header states alignment 1; with the change it states 4, and 68 is a multiple of 4. With an empty section list, ReadLe64 at SectionHeaderOffset(image, 0) + 48 gives 1 today and 0 afterwards, because the alignment follows 48 bytes of other fields. In both images the four bytes at 0x14 go from 0, 0, 0, 0 to 1, 0, 0, 0.

No entry grows, since the alignment still takes 8 bytes, and the data is padded exactly as before. Offsets that tests compute with SectionHeaderOffset therefore stay valid, as do their overwrites of the entry size, the section count and the record's header fields. AppendSectionHeader is a helper local to this file, so the extra parameter concerns only its three calls in MakeElfImage. A test of the image itself should pin down the version at 0x14, the zero alignment of entry 0, the 4 for a given section and the 1 for the name table, which is the last entry.

@@ -109,7 +109,8 @@
 }
 
 void AppendSectionHeader(std::vector<uint8_t>& bytes, uint32_t name, uint32_t type, uint64_t offset,
-                         uint64_t size) {
+                         uint64_t size, uint64_t alignment) {
+  // The caller passes the alignment, since only it knows how the section's bytes were placed.
   // The fields add up to 4 + 4 + 8 + 8 + 8 + 8 + 4 + 4 + 8 + 8 = 64 bytes, the entry size written
   // into the header below.
   AppendLe(bytes, name, 4);
@@ -120,7 +121,7 @@
   AppendLe(bytes, size, 8);
   AppendLe(bytes, 0, 4);  // link
   AppendLe(bytes, 0, 4);  // info
-  AppendLe(bytes, 1, 8);  // alignment
+  AppendLe(bytes, alignment, 8);
   AppendLe(bytes, 0, 8);  // entry size
 }
 
@@ -134,13 +135,17 @@
   std::copy(std::begin(ident), std::end(ident), image.begin());
   WriteLe16(image, 0x10, 2);     // ET_EXEC
   WriteLe16(image, 0x12, 0x3E);  // x86-64
+  WriteLe32(image, 0x14, 1);     // EV_CURRENT, as in the identification bytes
   WriteLe16(image, 0x34, 64);    // header size
+
+  // The sections' data is placed with this alignment, and their headers state the same one.
+  const size_t data_alignment = 4;
 
   std::vector<uint64_t> offsets;
   for (const ElfSection& section : sections) {
     // Each section's data starts on a 4-byte boundary; the padding is counted in no section's
     // size.
-    PadTo(image, 4);
+    PadTo(image, data_alignment);
     offsets.push_back(image.size());
     image.insert(image.end(), section.bytes.begin(), section.bytes.end());
   }
@@ -165,12 +170,14 @@
   const uint64_t table_offset = image.size();
   // The null entry is index 0, so sections[i] gets index i + 1 and the name table gets
   // sections.size() + 1.
-  AppendSectionHeader(image, 0, 0, 0, 0);
+  // Every field of the null entry is zero, the alignment included.
+  AppendSectionHeader(image, 0, 0, 0, 0, 0);
   for (size_t i = 0; i < sections.size(); ++i) {
     AppendSectionHeader(image, name_offsets[i], sections[i].type, offsets[i],
-                        sections[i].bytes.size());
-  }
-  AppendSectionHeader(image, names_name, 3, names_offset, names.size());  // SHT_STRTAB
+                        sections[i].bytes.size(), data_alignment);
+  }
+  // The name table was appended without padding, so its alignment is 1.
+  AppendSectionHeader(image, names_name, 3, names_offset, names.size(), 1);  // SHT_STRTAB
   WriteLe64(image, kSectionTableOffsetField, table_offset);
   WriteLe16(image, kSectionEntrySizeField, 64);
   // The count includes the null entry and the name table, and the names index points at the last
